Surcharges are meant to act on the ground behind the wall, but a load on the excavation side of the wall face still adds lateral pressure. A strip wider than twice its distance reaches past the wall, and the part in front is counted as if it were backfill load. Point and line loads at a negative distance also press on the wall.

Count just the part of a strip behind the face, and give no pressure for point and line loads in front of it. The working strip width and distance kept for the layer resultants should describe that same part. Surcharges wholly behind the wall must keep their present results.

The fault is in how the sign of the horizontal distance is treated. In surchargePressureAt the strip branch takes s.distance as the middle of the strip and forms its edges as s.distance plus and minus s.width / 2.0. Nothing checks that the near edge is behind the wall. If the width is more than twice the distance, the near edge is negative, a2 becomes a negative angle, and stripShape is evaluated over ground that has been excavated.

That negative angle adds pressure. The strip shape, beta minus sin(beta) times cos(a1 + a2), equals the difference of a - sin(2a)/2 taken at a1 and at a2. That function is odd and increasing, so a negative a2 contributes a positive amount. The part of the strip in front of the wall therefore raises the pressure instead of being ignored.

Take a strip of load 10 with distance 24, width 96 and a grid depth zs of 60. The edges are at -24 and 72, so the angles are atan(-0.4) and atan(1.2), the shape is about 0.4199, and the pressure is about 2.67. If the strip starts at the wall face, the lower angle is zero, the shape is about 0.3843, and the pressure is about 2.45. The present result is roughly nine percent too high. A strip lying entirely in front, with distance -48 and width 48, gives about 2.22 today and should give zero.

Point and line loads have the same gap. When the free height is below kSmallFreeHeight, both functions use x * x, so the side of the wall is lost. In lineLoadPressure the normal path tests only m <= kNearLoadRatio, so every negative ratio takes the near-load form, however far away the load is. With load 100, x = -240, z = 60, h = 120, coefficient 4 and divisor 3.1416, it returns about 0.503. The same load 240 behind the wall gives about 0.117. A load in front of the wall thus presses over four times as hard as its mirror image behind it, and it should not press at all.

For point and line loads I return zero at the top of each function when x is negative. Doing it there, and not in the loop, matters because the layer resultants in the pressure phase call both functions directly with the working loads and w.distance. Taking the absolute value of x would remove the jump between the two forms, but it would still count a load standing on the excavated side, so I reject that.

For the strip I cut the load at the wall face before any angle is formed. If the near edge is negative, the remaining strip runs from zero to the far edge, so its middle is half the far edge and its width is the far edge. If the far edge is negative too, it is held at zero, the width becomes zero, both angles are zero, and the shape vanishes. With the near edge at zero, the middle minus half the width is exactly zero, so no rounding can turn the lower angle slightly negative.

The tempting shorter fix is to limit the angles inside stripShape. I prefer not to, because that function is documented as a plain formula of two angles, and clamping there would make it something else. It would also leave w.stripWidth describing ground that is not loaded. The resultants call stripShape with angles of their own, probably formed from the working distance and width in the same way, so handing over the cut strip should let them agree with the point pressures. That still has to be checked in the resultants, including that a zero width is harmless there.

This means the distance written to the working record can no longer always be s.distance. I keep a local distance that starts as s.distance and takes the middle of the cut strip in the strip branch, and w.distance receives it at the end of each pass. The record still has a single distance that each surcharge overwrites, so with several surcharges the last one decides it, as now. For the straddling example the working values become distance 36 and width 72 instead of 24 and 96. The working load stays the factored load, since the intensity of a strip does not change when it is cut.

The boundary needs care. A point or line load at exactly x = 0 is not in front of the wall, so it still takes its present path. A strip whose near edge is exactly zero is returned untouched. For a strip wholly behind the face, the same distance and width go through the same expressions, so the results should be identical to the last bit, and existing runs with ordinary input should not move.

One thing a caller would notice is that negative distances now yield zero instead of a positive pressure. The input phase may already reject them, which I would still check, but these functions are also callable on their own. A straddling strip needs no negative input at all, so it is the case most likely to occur in real data.

Tests should pin the straddling strip against an equivalent strip with distance 36 and width 72, comparing both the pressure and the working values. They should also pin zero for a strip entirely in front, zero for point and line loads at negative x with a normal and a tiny free height, and an unchanged nonzero line-load value at x = 0 for a positive depth. A strip whose near edge lies just behind the face should match its present value exactly.

@@ -1,4 +1,7 @@
 // Lateral pressure of point, line and strip surcharges behind the wall.
+// Horizontal distances are positive behind the wall face. Ground in front of
+// the face is excavated: a load, or the part of a strip, that lies there
+// gives no pressure.
 #include "core/SurchargePressure.h"
 
 #include <algorithm>
@@ -14,6 +17,24 @@
 constexpr double kNearShift = single(0.16f);     // 0.4 squared in the near-load forms
 constexpr double kPi = kStoredPi;
 constexpr int kSurchargeGridSteps = 200;
+
+// Strip load as its middle and its width, both horizontal.
+struct StripExtent {
+  double distance;  // from the wall face to the middle of the strip
+  double width;
+};
+
+bool inFrontOfWall(double distance) { return distance < 0.0; }
+
+// The part of a strip load that lies behind the wall face. A strip wholly
+// behind the face is returned as given; one that straddles it starts at the
+// face; one wholly in front is left with no width.
+StripExtent stripBehindWall(double distance, double width) {
+  const double nearEdge = distance - width / 2.0;
+  if (!inFrontOfWall(nearEdge)) return {distance, width};
+  const double farEdge = std::max(0.0, distance + width / 2.0);
+  return {farEdge / 2.0, farEdge};
+}
 
 // Deepest depth of the grid L/200, 2L/200, .., L strictly above `limit`;
 // index 0 when even the first grid depth is not above it.
@@ -35,6 +56,8 @@
 }
 
 double pointLoadPressure(double load, double x, double z, double h) {
+  // The forms below hold behind the wall only; x squared would lose the side.
+  if (inFrontOfWall(x)) return 0.0;
   if (h < kSmallFreeHeight) {
     const double x2 = x * x, z2 = z * z, r2 = x2 + z2;
     return r2 > 0.0 ? single(1.77f) * load * x2 * z2 / (r2 * r2 * r2) : 0.0;
@@ -50,10 +73,13 @@
 
 double lineLoadPressure(double load, double x, double z, double h, double coefficient,
                         double divisor) {
+  // As for the point load: no pressure from in front of the wall.
+  if (inFrontOfWall(x)) return 0.0;
   if (h < kSmallFreeHeight) {
     const double x2 = x * x, r2 = x2 + z * z;
     return r2 > 0.0 ? coefficient * load * x2 * z / (divisor * (r2 * r2)) : 0.0;
   }
+  // m is not negative here, so the near-load range needs its upper end only.
   const double m = x / h, n = z / h, m2 = m * m;
   if (m <= kNearLoadRatio) {
     const double d = kNearShift + n * n;
@@ -66,6 +92,9 @@
 // Each surcharge is evaluated at the deepest point of a grid of 200 equal
 // steps over the wall length that lies above the wall point (depths below
 // the load level), so the pressure changes in steps of L/200.
+// A strip that reaches past the wall face is cut there first. The working
+// distance and strip width are those of the part behind the wall, so that
+// the layer resultants are given the same strip as the pressures here.
 double surchargePressureAt(const WallModel& model, double z, WorkingSurcharge* working) {
   WorkingSurcharge unused;
   WorkingSurcharge& w = working != nullptr ? *working : unused;
@@ -79,23 +108,26 @@
       const double load = s.load * s.factor;
       const int j = gridIndexAbove(s.vertical + z, step);
       const double zs = j * step;
+      double distance = s.distance;  // of the part behind the wall for a strip
       double p = 0.0;
       if (s.type == 2) {
         w.lineLoad = load;
         if (j > 0) p = lineLoadPressure(load, s.distance, zs, h, 4.0, kPi);
       } else if (s.type == 3) {
         w.stripLoad = load;
-        w.stripWidth = s.width;
+        const StripExtent strip = stripBehindWall(s.distance, s.width);
+        w.stripWidth = strip.width;
+        distance = strip.distance;
         if (j > 0) {
-          const double a1 = std::atan((s.distance + s.width / 2.0) / zs);
-          const double a2 = std::atan((s.distance - s.width / 2.0) / zs);
+          const double a1 = std::atan((strip.distance + strip.width / 2.0) / zs);
+          const double a2 = std::atan((strip.distance - strip.width / 2.0) / zs);
           p = (2.0 * load / kPi) * stripShape(a1, a2);
         }
       } else {
         w.pointLoad = load;
         if (j > 0) p = pointLoadPressure(load, s.distance, zs, h);
       }
-      w.distance = s.distance;
+      w.distance = distance;
       result += p;
     }
   }
